When a service starts without usable cache files, its log misleads or says nothing. If the application server is also unreachable, the message claims that both settings and collections are missing even when only one is. The start then carries on and announces waits that cannot succeed. If the settings request cannot be sent, is not answered in time, or brings no usable settings, nothing is logged. Please make the log name what is really missing and why the settings did not arrive, and end the start once the service has been declared stopped. A request that cannot be sent during a later refresh should be logged too.

The weak spot is the part of `start()` that runs when the caches, the settings or both could not be read from their files. The two results are kept in `cachesLoaded` and `settingsLoaded`, but the critical message for a missing connection uses neither. It always says that settings and collections were not loaded. After that message and `QCoreApplication::exit(0)` the function simply goes on, because that branch has no return.

Take `cachesLoaded` true and `settingsLoaded` false with no server. Today the log blames both parts and says the service has ended. The next message then says that the service will wait for settings from the server, and `fill()` and `waitForRequestFinished(settingsWaitMs)` are called with no session to use. With the new code the critical message names only the service settings, exit is requested and `start()` returns. With the two values swapped it names only the collection data, and with both false it names both, separated by a comma.

The return matters beyond the log. `QCoreApplication::exit()` only asks an event loop to end; it does not leave the calling function, and it has no effect if no loop is running yet. So the code itself has to stop. One effect can be noticed: `refreshAllData(false)` no longer runs on this path. Without a database connection a cache reload only emits `filled()`, so no data is lost, and caches that were never loaded are no longer announced as filled. I keep the exit code at 0, since whatever supervises the service may depend on it.

The second gap is the settings request. `fill()` returns false when the request could not be sent, either because there is no service uuid or because there is no connection. Both places that call it here ignore that result. A missing uuid is a configuration fault that no retry will cure, whereas a lost connection is temporary, so the two deserve different messages and levels: critical for the uuid, warning for the connection. Testing `serviceUuid().isNull()` after a failed `fill()` is enough to tell them apart.

Since `refreshFromApplicationServer()` and `start()` both need this, I put the request and its diagnosis into one function, `requestSettings()`, in the private class, next to the settings object it works on. Repeating the two messages at both call sites would let them drift apart. A new member of the manager would mean changing its header, which this purpose does not justify. The private class is not a `QObject`, so the texts go through `TarnBaseServiceManager::tr`, which keeps them in the manager's translation context.

The third gap is the wait. `waitForRequestFinished()` returns false on a time-out, and that result is dropped as well. For a server that accepts the session but never answers the request, the start today pauses for 2000 ms and ends without a word. The new code logs a warning that contains the 2000 from `settingsWaitMs` and says that the service goes on without settings. I do not end the service there, because a late answer is still applied when it arrives, and the present code carries on as well.

A wait that succeeds only proves that an answer came. The answer may be an error, or the service may refuse the configuration, and then `jsonSettings()` is still empty on a first start. I check for that and log it as critical. If the settings object still holds a configuration from an earlier start, this check stays silent, which I accept because the service then has values to work with. When the request could not be sent at all, `start()` returns without waiting, since there is no new answer to wait for and nothing else follows in the function.

Tests should pin down the three combinations of missing parts without a server, checking both the named parts and that no waiting message follows. Further cases are a null service uuid, a server that stays silent past the limit, and one that answers with an error. Any existing check on the old text of the connection message would have to follow the new wording, so that still has to be checked, as do the translation files.

@@ -26,6 +26,22 @@
 class TarnBaseServiceManagerPrivate
 {
 public:
+    // Asks the application server for the settings. False, with the reason in the log, when the
+    // request could not be sent. Needs a settings object.
+    bool requestSettings()
+    {
+        if (serviceSettings->fill())
+            return true;
+        // Without a uuid no later request can succeed either; a lost connection is temporary.
+        if (serviceSettings->serviceUuid().isNull())
+            qCritical().noquote() << TarnBaseServiceManager::tr(
+                "Не удалось запросить настройки службы: не задан uuid службы!");
+        else
+            qWarning().noquote() << TarnBaseServiceManager::tr(
+                "Не удалось запросить настройки службы: нет соединения с сервером приложений");
+        return false;
+    }
+
     std::unique_ptr<TarnBaseApiServiceSettings> serviceSettings;
 };
 
@@ -89,7 +105,7 @@
 void TarnBaseServiceManager::refreshFromApplicationServer()
 {
     TarnEntityDataCacheCollection::globalInstance()->refreshAllData(true);
-    d->serviceSettings->fill();
+    d->requestSettings();
 }
 
 void TarnBaseServiceManager::onApplicationServerSocketConnectedChanged()
@@ -165,10 +181,17 @@
     // Reached when the caches, the settings or both could not be read from their files, so the
     // service cannot work without the application server.
     if (!checkApplicationServerConnection()) {
-        qCritical().noquote() << tr("Нет соединения с сервером приложений, при этом не были ранее "
-                                    "загружены данные настроек и коллекций. Работа службы "
-                                    "прекращена!");
+        QStringList missing;
+        if (!settingsLoaded)
+            missing.append(tr("настройки службы"));
+        if (!cachesLoaded)
+            missing.append(tr("данные коллекций"));
+        qCritical().noquote() << tr("Нет соединения с сервером приложений, при этом из файлового "
+                                    "кэша не удалось загрузить: %1. Работа службы прекращена!")
+                                     .arg(missing.join(QStringLiteral(", ")));
+        // exit() does not leave this function, and nothing below can succeed without a session.
         QCoreApplication::exit(0);
+        return;
     }
     if (!cachesLoaded) {
         qInfo().noquote() << tr("Не удалось загрузить данные из файлового кэша, будем ждать "
@@ -178,10 +201,19 @@
     if (!settingsLoaded) {
         qInfo().noquote() << tr("Не удалось загрузить настройки службы из файлового кэша, будем "
                                 "ждать настроек с сервера");
-        d->serviceSettings->fill();
+        if (!d->requestSettings())
+            return;
         // The wait is given a limit of settingsWaitMs, 2000 ms, so that a silent server does not
-        // hold up the start without end.
-        d->serviceSettings->waitForRequestFinished(settingsWaitMs);
+        // hold up the start without end. A later answer is still applied when it arrives.
+        if (!d->serviceSettings->waitForRequestFinished(settingsWaitMs)) {
+            qWarning().noquote() << tr("Настройки службы не получены от сервера приложений за %1 "
+                                       "мс, служба продолжает работу без них")
+                                        .arg(settingsWaitMs);
+        } else if (d->serviceSettings->jsonSettings().isEmpty()) {
+            // An answer came, but it was an error or the service refused the configuration.
+            qCritical().noquote() << tr("Сервер приложений ответил на запрос настроек службы, но "
+                                        "пригодных настроек в ответе нет!");
+        }
     }
 }
 
